The browser test runner is meant to fail a test when the station ends while the script is running, but that check never triggers. A station that crashes midway still gives a passing test if the script itself exits with 0.

Such a run should exit with 1. Whenever the station has ended before the script did, the runner should say so, give the station's exit status and show its output. Failing and skipped scripts keep their own exit status. If the station ends before it listens on its ports, the message should say that too, with the status.

The end of main is written to catch a station that dies during a test. It stores station.Running() in still_running right after RunScript returns, kills the station, and returns 1 with a message when still_running is false and the script's status is 0. The intent is clear, but the value it relies on cannot be false at that point.

The cause lies in what Running() means. TStationProcess::Running() only reports whether the pid is valid and the exited_ flag is unset, and that flag is set only when the class reaps the child inside WaitReady or Wait. Once WaitReady has succeeded, nothing in main reaps the station before Running() is asked, so a dead station is a zombie that still counts as running.

Take a station that is killed by signal 11 while the script runs, with a script that exits with 0. Today still_running is true, station.Kill() signals the zombie and collects it, the output block is skipped because status is 0, and main returns 0. The crash leaves no trace at all. With the new code the end is collected first, station_status becomes 139, which is 128 plus 11, the message and the station's output are printed, and main returns 1.

The tool for an honest answer already exists: Wait with a limit of zero seconds. It tries to reap once, returns -1 if the station has not ended, and otherwise returns the exit status, or 128 plus the signal number. Both forms of a real end are zero or more, so a test for status >= 0 separates them from -1 without ambiguity. I put this in a small function, StationEnded, with a comment saying why Running() is not enough, because the name Running() invites the same mistake again.

Changing Running() itself so that it reaps would be the other obvious cure. However, it is a const member of a helper class that the station's black-box tests share, and its destructor and Signal use it too. Making it change state would reach well beyond this runner. A signal 0 sent with kill would not help either, because it succeeds on a zombie. Asking Wait is the narrow solution, and it also yields the status, which is the first thing one wants to know about a station that went away.

The order at the end matters. StationEnded has to be called before station.Kill(), because afterwards every station has ended. If the station has already been reaped, Kill() sends nothing, since Signal checks Running() and the flag is now correct, and its Wait returns at once. If the station is alive, the zero-second Wait changes nothing and Kill() works as it does today.

The exit status deserves some care when the script did not pass. If the script returns 5 and the station is dead, 5 is still the right status, but the message now names the likely reason for the failure, where today only the two output files are dumped. If the script returns 77, ctest is told that the test was skipped, and I keep that: the present condition turns only a 0 into a 1. The message and the output are still printed in that case, so the end of the station is not silent.

The start-up failure has a related weakness. WaitReady returns false both when the station ended and when the 60 seconds ran out, yet the runner prints "the station did not listen on its ports" for both. A station that exits with 3 immediately looks like a slow one. With StationEnded available, the first case can say that the station ended with status 3 before it listened, while a timeout keeps its present text. The station's output and errors follow in either case, and the return value stays 1.

One consequence needs checking before this goes in. A browser script that deliberately makes the station shut down would pass today and would now return 1. The existing message, "the station ended during the test", suggests that no such script is intended, but the scripts that touch a restart or stop page should probably be looked at. There is also a small limit: a station that is still in the middle of dying when the script exits may be seen as alive. I do not add a delay for this, since it would slow every passing test.

A test should pin down four combinations with a trivial script. A script that kills the station and exits with 0 must give 1 and the status 137 in the message, 77 must stay 77, and another failure code must pass through. A script that leaves the station alone and exits with 0 must still give 0 without any message. The comment at the top of the runner describes the exit status and when the output is shown, so it has to mention the new outcome as well. The new function uses std::chrono directly, so I include that header here too.

@@ -13,7 +13,9 @@
 // NODE SCRIPT ARGS with the environment BRIXY_HTTP_PORT and
 // BRIXY_STATION_DIR, and stops the station. The exit status is the
 // script's (77 tells ctest the test was skipped), or 1 when the station did
-// not come up; the station's own output is shown when the script failed.
+// not come up, or when it ended by itself before a script that passed was
+// done; the station's own output is shown when the script failed or the
+// station ended.
 // With --analog-point=NAME the stored tree holds an analog point of that
 // name in the resource folder (:brix.RESS) when the station starts; each
 // --net=CLASS:NAME adds a network of that class id under the hardware
@@ -59,6 +61,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -426,6 +429,15 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Whether the station has ended by now; status is then its exit status (128 +
+// signal when a signal ended it), else -1. Running() does not tell this: it
+// knows only of an end that a wait has already collected, and takes a station
+// that died since for a running one. To be asked before the station is killed.
+bool StationEnded(station_system::TStationProcess& station, int& status) {
+  status = station.Wait(std::chrono::seconds(0));
+  return status >= 0;
 }
 
 }  // namespace
@@ -619,24 +631,34 @@
     }
   }
   TStationProcess station(dir);
+  int station_status = -1;
   if (!station.WaitReady(std::chrono::seconds(60))) {
-    std::fprintf(stderr,
-                 "browser_station_runner: the station did not listen on its ports\n%s\n%s\n",
-                 station.Output().c_str(), station.Errors().c_str());
+    if (StationEnded(station, station_status)) {
+      std::fprintf(stderr,
+                   "browser_station_runner: the station ended with status %d before it listened "
+                   "on its ports\n",
+                   station_status);
+    } else {
+      std::fprintf(stderr, "browser_station_runner: the station did not listen on its ports\n");
+    }
+    std::fprintf(stderr, "%s\n%s\n", station.Output().c_str(), station.Errors().c_str());
     return 1;
   }
   setenv("BRIXY_HTTP_PORT", std::to_string(dir.HttpPort()).c_str(), 1);
   setenv("BRIXY_STATION_DIR", dir.Dir().c_str(), 1);
   const int status = RunScript(std::vector<std::string>(argv + 1, argv + argc));
-  const bool still_running = station.Running();
+  const bool station_ended = StationEnded(station, station_status);
   station.Kill();
-  if (status != 0 && status != 77) {
+  if (station_ended) {
+    std::fprintf(stderr,
+                 "browser_station_runner: the station ended during the test with status %d\n",
+                 station_status);
+  }
+  if (station_ended || (status != 0 && status != 77)) {
     std::fprintf(stderr, "--- station output ---\n%s\n--- station errors ---\n%s\n",
                  station.Output().c_str(), station.Errors().c_str());
   }
-  if (!still_running && status == 0) {
-    std::fprintf(stderr, "browser_station_runner: the station ended during the test\n");
-    return 1;
-  }
+  // A script that failed or was skipped keeps its own status.
+  if (station_ended && status == 0) return 1;
   return status;
 }
